The float display text is built by two helpers that peel off digits by repeatedly multiplying a double by 0.1, while integers go through a third digit loop of their own. Whether the digits are right depends on a rounding argument that is written down nowhere, and long integer parts are converted once, thrown away and converted again. Please rework the number-to-text conversion so that all digits come from integer arithmetic through one shared routine, and the float layout is decided before anything is written. The resulting texts must stay exactly as they are today, including cut digits and "Huge!".

There are three separate ways of producing decimal digits here. `appendDigits` divides an unsigned integer by ten and reverses the result. `writeIntegerDigits` takes the integer part of a float as a double, reads each digit with `std::fmod(i, 10.0)` and multiplies by 0.1. `writeFractionDigits` does much the same for the fraction, from the last digit to the first. They all answer one question, which is what the decimal digits of a non-negative whole number are.

The two double-based helpers are the awkward ones. The double nearest 0.1 is slightly larger than 0.1, so the running value drifts. For 12.5f, the integer part 12 becomes 1.2000000000000002 after the first step. The digit is still right, because the drift goes upward and is far too small to reach the next integer. That is a real argument, but a reader has to reconstruct it before trusting the loops.

As far as I can work out, the present digits are correct for every float that gets this far. A float carries at most 24 significant bits, so after scaling there is plenty of distance to the next integer, and an exact multiple of ten never lands below its quotient. So I treat this as a rewrite that keeps the output, not as a fix for wrong text. Parameter displays go through these functions, and a changed digit there would be noticed.

The second awkward point is the order of decisions in `floatToText`. It starts a character count, adds one for the sign and one for the point, and lets `writeIntegerDigits` stop when the budget is used up. Only then does it look at `rest` to learn that the integer part was too long for the point. In that case the digits collected in `reversed` are useless, and `appendDigits` converts the whole value again.

The layout can be known in advance. After the sign, the text has eight characters of room for a non-negative value and seven for a negative one. Once I know how many digits the integer part has, I know whether the point fits and how many fraction places are left. I therefore want a `room` value, a `countDigits` helper and a single digit writer.

I give `appendDigits` a width: it writes exactly that many digits and pads with leading zeros where the number is shorter. Integer parts pass their own digit count, so they get no padding. Fractions pass the number of places, and there the zeros matter. For 0.05f the scaled fraction is 50000 with six places, so the text must be "0.050000"; an unpadded writer would give "0.50000". Filling from the last position backwards also makes the reversal buffer unnecessary.

One alternative is to hand the whole job to `std::snprintf` with a precision. It rounds, though, while these texts are documented as cut: 0.7f has to read "0.699999", and six rounded places would give "0.700000". Its decimal point also follows the C locale, which a plug-in does not control inside a host. Keeping the digits in our own code avoids both problems.

Another alternative is to keep the double loops and only document why they work. That is the smallest step, but it leaves three digit loops and the double conversion in place, so I prefer to remove the need for the argument.

One floating-point step remains, the scaling of the fraction. The fraction of a float has at most 24 significant bits. There are at most six places, so the power of ten is at most 1000000, which fits in 20 bits. The product needs at most 44 bits and a double holds 53, so it is exact, and the cast to an integer only cuts. For 0.7f the value is about 0.699999988, the scaled fraction is about 699999.988, and the cast gives 699999. I take the power from an integer helper, `powerOfTen`, because the language does not promise that `std::pow` returns exact powers of ten.

The same helper expresses the overflow limit. Today the bounds are the literals 9999999.0 and 99999999.0, chosen by sign. They are the largest integers of seven and eight digits, so `powerOfTen(room) - 1u` gives the same two numbers and ties them to `kFloatTextBudget`. The comparison stays a strict greater-than, so 99999999 itself is not excluded by the bound, although the nearest float to it is 100000000, which shows "Huge!" as now. Infinity also exceeds the bound, so the cast to `unsigned long long` after the check is always in range.

Take 12.5f through both versions. At present the count is 3 after the point and two integer digits, `n` is 5, `m` is 50000, and the text is "12.50000". In the new form `room` is 8, the integer part 12 has two digits, five places remain, the scaled fraction is 50000, and the text is again "12.50000".

Now take -1234567.0f. At present the count is 2 after the sign and the point, six digits are collected, `rest` is about 1.23, and those digits are dropped in favour of a second conversion that gives "-1234567". In the new form `room` is 7 and the integer part has seven digits, so the point is skipped at once and the text is the same. With 1234567.0f, `room` is 8, so the point fits with zero places after it. `appendDigits` with width 0 then writes only the terminator, and the result is "1234567." as before.

Negative zero needs a thought because `value < 0.0` is false for it. No sign is written, the integer part casts to 0, the fraction stays a zero, and the text is "0.000000", as it is today. A tiny negative value such as -1e-9f keeps its sign and shows "-0.00000", also as today. That may look odd, but changing it would be a visible difference, and the goal here is identical text. `intToText` only has to pass a width now; its range check and its sign handling stay untouched.

Tests should pin the texts at the layout boundaries: 0.7f, 0.05f, 12.5f, 1234567.0f, 12345678.0f, -123456.0f giving "-123456.", and -1234567.0f. On both sides they should also cover the first float that shows "Huge!". For `intToText`, 0 giving "0" is worth a check, because `countDigits` has to report one digit for zero. A comparison of the old and new conversions over a wide sweep of float bit patterns would be a good one-off confirmation of my exactness argument, though it need not stay in the suite.

@@ -6,49 +6,40 @@
 namespace
 {
 
+// Characters of a float's text: sign, point and digits together.
 constexpr int kFloatTextBudget = 8;
 const char* const kHugeText = "Huge!";
 
-// Appends the decimal digits of `magnitude` (no leading zeros, "0" for 0).
-char* appendDigits(char* out, unsigned long long magnitude)
+// Appends the last `width` decimal digits of `magnitude`, with leading zeros
+// where it has fewer. Returns the position of the terminator.
+char* appendDigits(char* out, unsigned long long magnitude, int width)
 {
-    char reversed[24];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10u);
+    for (int k = width - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + magnitude % 10u);
         magnitude /= 10u;
-    } while (magnitude != 0u);
-    while (count > 0)
-        *out++ = reversed[--count];
-    *out = '\0';
-    return out;
+    }
+    out[width] = '\0';
+    return out + width;
 }
 
-// Integer digits from the least significant one: i is scaled by the double
-// nearest 0.1 rather than divided, so each digit is the integer part of
-// fmod(i, 10). Stops when the budget is used up; returns the remaining i.
-double writeIntegerDigits(double i, char* reversed, int& digits, int& count)
+// Number of decimal digits of `magnitude` (1 for 0).
+int countDigits(unsigned long long magnitude)
 {
-    do {
-        reversed[digits++] = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-        i *= 0.1;
-        ++count;
-    } while (i >= 1.0 && count < kFloatTextBudget);
-    return i;
+    int digits = 1;
+    while (magnitude >= 10u) {
+        magnitude /= 10u;
+        ++digits;
+    }
+    return digits;
 }
 
-// n fraction digits of m = frac * 10^n, produced from the last to the first.
-void writeFractionDigits(double m, char* out, int n)
+// 10^exponent as an exact integer.
+unsigned long long powerOfTen(int exponent)
 {
-    for (int k = n - 1; k >= 0; --k) {
-        if (m <= 0.0) {
-            out[k] = '0';
-            continue;
-        }
-        out[k] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-        m *= 0.1;
-    }
-    out[n] = '\0';
+    unsigned long long power = 1u;
+    while (exponent-- > 0)
+        power *= 10u;
+    return power;
 }
 
 } // namespace
@@ -81,7 +72,8 @@
         *out++ = '-';
         magnitude = -magnitude;
     }
-    appendDigits(out, static_cast<unsigned long long>(magnitude));
+    const unsigned long long shown = static_cast<unsigned long long>(magnitude);
+    appendDigits(out, shown, countDigits(shown));
     copyText(text, buffer, maxLen);
 }
 
@@ -93,39 +85,33 @@
         return;
     }
     const bool negative = value < 0.0;
-    int count = 0;
-    if (negative) {
+    if (negative)
         value = -value;
-        ++count;
-    }
-    if (value > (negative ? 9999999.0 : 99999999.0)) {
+    // What the sign leaves for digits and point. The largest value shown is
+    // the largest integer of that many digits.
+    const int room = negative ? kFloatTextBudget - 1 : kFloatTextBudget;
+    if (value > static_cast<double>(powerOfTen(room) - 1u)) {
         copyText(text, kHugeText, maxLen);
         return;
     }
 
-    ++count; // the decimal point
-    char reversed[kFloatTextBudget + 1];
-    int digits = 0;
-    const double rest = writeIntegerDigits(std::floor(value), reversed, digits, count);
+    const unsigned long long whole = static_cast<unsigned long long>(value);
+    const int wholeDigits = countDigits(whole);
 
     char buffer[2 * kFloatTextBudget];
     char* out = buffer;
     if (negative)
         *out++ = '-';
-    if (rest >= 1.0) {
-        // The integer part alone fills the budget: drop the point rather than
-        // the leading digit.
-        appendDigits(out, static_cast<unsigned long long>(value));
-        copyText(text, buffer, maxLen);
-        return;
-    }
-    while (digits > 0)
-        *out++ = reversed[--digits];
-    *out++ = '.';
-    *out = '\0';
-    if (count < kFloatTextBudget) {
-        const int n = kFloatTextBudget - count;
-        writeFractionDigits(std::fmod(value, 1.0) * std::pow(10.0, n), out, n);
+    out = appendDigits(out, whole, wholeDigits);
+    // An integer part that fills the room alone goes without the point.
+    if (wholeDigits < room) {
+        *out++ = '.';
+        const int places = room - wholeDigits - 1;
+        // Exact in a double: at most 24 bits of a float's fraction times at
+        // most 20 bits of the power. The cast below therefore only cuts.
+        const double fraction = value - static_cast<double>(whole);
+        const double scaled = fraction * static_cast<double>(powerOfTen(places));
+        appendDigits(out, static_cast<unsigned long long>(scaled), places);
     }
     copyText(text, buffer, maxLen);
 }
